The window tests need an independent check of what the window shows. The tests that read the X server compare its pixels only with the picture the display itself reports, so a wrong font, colour or palette passes as long as the window shows the same mistake. The 640x480 palette test looks at four pixels, and neither the 43-row text screen nor the 640x350 graphics screen is tried. Please hold the pictures in these tests against ones worked out from the screen model, also after partial redraws, palette changes and switches between screens.

The server tests all rest on one comparison, `PixelsDiffering(test::ServerPixels(*d), d->Shown())`. It says that what reached the X server equals what the display claims to show. `Shown()` draws the picture anew from the presented model with the program's own renderer, so both sides of the comparison come from the same drawing code. The check catches errors in scaling, placement and sending, but it cannot catch an error in the picture itself.

Suppose the renderer swapped red and blue. In the full-screen test the bottom line is `Cell{0xCD, 14, 1}`, and its lit pixels would come out as 0x55FFFF instead of 0xFFFF55. The server would hold 0x55FFFF and `Shown()` would return 0x55FFFF, so the present check counts 0 differing pixels and passes. Against a picture worked out in the test from the model, each lit pixel of that line counts as wrong.

The first test already has the right idea. It computes each pixel with `TextPixel` from the glyphs and a colour table written in the test, and it counts mismatches over 640 by 400. But that loop is spelled out for one 25-row screen. After the later change of a cell to 'Q' only `LastUploadPixels()` is checked, so a partial redraw of the right size with the wrong content would pass there.

The graphics test is thinner. It sets colour 0 to bright blue and reads four pixels out of 640 * 480 = 307200. Those four literals are worth keeping, because they pin the colour table and the palette decoding to values a person can read. They just need a whole-picture check beside them.

So I want one function in the test that works out the expected `Frame` for a model, used wherever a picture is compared. `ExpectedPicture` takes the display only for its glyphs and the model for everything else. For text it uses 16-pixel cells on 25 rows and 8-pixel cells on the taller screens, which is the rule the frame header states. For graphics it looks up each pixel of the surface. It must not call `RenderFrame` or `RenderArea`, since that would bring back the circularity I am trying to remove.

The colour lookup has to know about the palette, so the table moves into `MonitorColor`, which `TextPixel` then uses too. On a text screen colour 0 stays black. On a graphics screen it is `palette0`, documented as blue * 65536 + green * 256 + red with 6-bit intensities. With `palette0` at 63 * 65536 the function gives 0x0000FF, which agrees with the existing literal. With 63 * 256 + 63 it gives 0xFFFF00.

Expanding 6 bits to 8 can be done by multiplying by 255 / 63 or by repeating the high bits, and the two may differ by one at some intensities. I do not know from the interface which one the renderer uses. The tests therefore set only intensities 0 and 63, where both methods give 0 and 255. I would rather not pin a rounding rule that nobody has stated.

The comparison with `Shown()` should stay. It covers something different, namely that the display's own account of its picture agrees with the screen. A small helper, `ExpectServerShows`, reads the server once and compares that frame both with the expected picture and with `Shown()`. Each server check keeps its old meaning and gains the new one. The separate `ReadWindowPixels()` check in the scaling test also remains as it is.

`PixelsDiffering` already returns -1 when the sizes differ, so a picture of the wrong height fails a comparison with 0 without indexing outside either frame. The function currently sits below the first two tests, which now need it, so it moves up to the other helpers with its body unchanged.

A palette change deserves its own step, because it alters the look of the screen without touching a single entry in `pixels`. In the graphics test I present the same surface again with colour 0 set to yellow. Pixel 0 must then be 0xFFFF00, and the whole picture must match. If the display compared only colour numbers, the old blue would stay on the screen and both checks would fail.

What remains is the set of screens. I add one server test that takes a single window through 25-row text, 640x480, 43-row text, 640x350, 50-row text and 25-row text again. Their pictures are 400, 480, 344, 350, 400 and 400 pixels high, so the placement changes along the way. Using one window matters, because the switch from one screen to the next is itself a case: anything left over from the previous picture inside the new one shows up as a mismatch.

The text screens in that test are filled with `i % 256` as the character, so even the 2000 cells of the 25-row screen hold every glyph. The graphics surfaces carry runs of seven pixels in all 16 colours, with the part of the 480-line surface below line 350 in colour 3. The 640x350 screen also has colour 0 set to bright green, which must not leak into the text screen that follows.

After each full picture the test changes the last cell or the last pixel and presents again. The bottom right corner is where a wrong cell height or an off-by-one in the changed area is most likely to show. The replacement has to differ from what was there, or the step proves nothing. The final cell of the 25-row screen holds character 1999 % 256 = 207, not 'Q', and the last pixels are colour 3 on the 480-line screen and 15 on the 350-line one, so colour 5 changes both. The upload must be above 0 and below 640 * 16, the size of one full row of 16-pixel cells, so a complete redraw would not pass.

The cursor and the pointer stay outside this. `ExpectedPicture` draws neither, and none of the models it is given turns them on, so there is no blink phase to go wrong between presenting and reading back. The new server test uses the same screen size and window scale as the existing scaling test, so the window should lie wholly on the screen there as well. All of this is test code, and the display's interface already offers everything it needs.

@@ -1,5 +1,5 @@
-// The window on a virtual X server: what the server shows of it, and the input it turns SDL
-// events into.
+// The window on a virtual X server: what the server shows of it, held against pictures worked
+// out here from the screen model, and the input it turns SDL events into.
 #include "console/window/window_display.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,65 @@
   return s;
 }
 
-// The picture an adapter shows for text cells, worked out here pixel by pixel from the glyphs.
-std::uint32_t TextPixel(const ScreenModel& s, const Glyphs& g, int x, int y) {
+// A text screen with every cell filled: all 256 characters, in changing colours.
+ScreenModel FilledTextScreen(int rows) {
+  ScreenModel s = TextScreen(rows);
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i].ch = static_cast<std::uint8_t>(i % 256);
+    s.cells[i].fg = static_cast<std::uint8_t>(i / 3 % 16);
+    s.cells[i].bg = static_cast<std::uint8_t>(i / 5 % 8);
+  }
+  return s;
+}
+
+// One of the two graphics screens, all of one colour.
+ScreenModel GraphicsScreen(int mode, std::uint8_t color) {
+  const bool low = mode == kGraphics640x350;
+  ScreenModel s = TextScreen(low ? 25 : 30);
+  s.mode = mode;
+  s.pixel_width = 640, s.pixel_height = low ? 350 : 480;
+  s.pixels.assign(static_cast<std::size_t>(s.pixel_width) * s.pixel_height, color);
+  return s;
+}
+
+// A colour number as the monitor shows it; the tests set palette intensities 0 and 63 only.
+std::uint32_t MonitorColor(const ScreenModel& s, int color) {
   static constexpr std::uint32_t kColors[16] = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  if (s.mode == kTextMode || color != 0) return kColors[color];
+  const std::uint32_t red = s.palette0 % 256 * 255 / 63;
+  const std::uint32_t green = s.palette0 / 256 % 256 * 255 / 63;
+  const std::uint32_t blue = s.palette0 / 65536 * 255 / 63;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One pixel of the picture an adapter shows for text cells, worked out from the glyphs.
+std::uint32_t TextPixel(const ScreenModel& s, const Glyphs& g, int x, int y) {
   const Cell& c = s.At(y / g.height + 1, x / 8 + 1);
   const bool lit = g.rows[c.ch * 16 + y % g.height] & (0x80 >> (x % 8));
-  return lit ? kColors[c.fg] : kColors[c.bg];
+  return MonitorColor(s, lit ? c.fg : c.bg);
+}
+
+// The whole picture for a model without cursor and pointer, worked out without the renderer.
+Frame ExpectedPicture(const WindowDisplay& d, const ScreenModel& s) {
+  const bool text = s.mode == kTextMode;
+  const int cell_height = s.rows == 25 ? 16 : 8;  // on the text screens
+  const Glyphs& g = *d.TextGlyphs(cell_height);
+  Frame f;
+  f.width = 640;
+  f.height = text ? s.rows * cell_height : s.pixel_height;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      f.pixels.push_back(text ? TextPixel(s, g, x, y) : MonitorColor(s, s.pixels[y * 640 + x]));
+  return f;
+}
+
+int PixelsDiffering(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) wrong += a.pixels[i] != b.pixels[i];
+  return wrong;
 }
 
 TEST_F(WindowDisplayTest, WindowShowsTheCellsAndUploadsOnlyWhatChanged) {
@@ -55,16 +106,13 @@
   const Frame shown = d->ReadWindowPixels();
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 400);
-  const Glyphs& g = *d->TextGlyphs(16);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) wrong += shown.pixels[y * 640 + x] != TextPixel(s, g, x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelsDiffering(shown, ExpectedPicture(*d, s)), 0);
 
   s.At(10, 40).ch = 'Q';
   d->Present(s);
   EXPECT_LE(d->LastUploadPixels(), 8 * 16);
   EXPECT_GT(d->LastUploadPixels(), 0);
+  EXPECT_EQ(PixelsDiffering(d->ReadWindowPixels(), ExpectedPicture(*d, s)), 0);
   d->Present(s);
   EXPECT_EQ(d->LastUploadPixels(), 0);
 }
@@ -72,10 +120,7 @@
 TEST_F(WindowDisplayTest, GraphicsScreenShowsThePixelSurfaceWithItsPalette) {
   std::unique_ptr<WindowDisplay> d = Open(2);
   ASSERT_TRUE(d);
-  ScreenModel s = TextScreen(30);
-  s.mode = kGraphics640x480;
-  s.pixel_width = 640, s.pixel_height = 480;
-  s.pixels.assign(640 * 480, 0);
+  ScreenModel s = GraphicsScreen(kGraphics640x480, 0);
   for (int x = 0; x < 640; ++x) s.pixels[240 * 640 + x] = static_cast<std::uint8_t>(x % 16);
   s.palette0 = 63 * 65536;  // colour 0 shown bright blue
   d->Present(s);
@@ -85,13 +130,21 @@
   EXPECT_EQ(shown.pixels[240 * 640 + 14], 0xFFFF55u);
   EXPECT_EQ(shown.pixels[240 * 640 + 16], 0x0000FFu);
   EXPECT_EQ(shown.pixels[240 * 640 + 17], 0x0000AAu);
-}
-
-int PixelsDiffering(const Frame& a, const Frame& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int wrong = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) wrong += a.pixels[i] != b.pixels[i];
-  return wrong;
+  EXPECT_EQ(PixelsDiffering(shown, ExpectedPicture(*d, s)), 0);
+
+  s.palette0 = 63 * 256 + 63;  // now bright yellow, with the same colour numbers
+  d->Present(s);
+  const Frame recolored = d->ReadWindowPixels();
+  ASSERT_EQ(recolored.height, 480);
+  EXPECT_EQ(recolored.pixels[0], 0xFFFF00u);
+  EXPECT_EQ(PixelsDiffering(recolored, ExpectedPicture(*d, s)), 0);
+}
+
+// The server shows the picture worked out here, and the display says the same of itself.
+void ExpectServerShows(WindowDisplay& d, const ScreenModel& s) {
+  const Frame server = test::ServerPixels(d);
+  EXPECT_EQ(PixelsDiffering(server, ExpectedPicture(d, s)), 0);
+  EXPECT_EQ(PixelsDiffering(server, d.Shown()), 0);
 }
 
 // What the server shows is the picture: on the whole picture, after a small change, after a
@@ -104,19 +157,16 @@
   std::string error;
   std::unique_ptr<WindowDisplay> d = WindowDisplay::Open(options, error);
   ASSERT_TRUE(d) << error;
-  ScreenModel s = TextScreen(30);
-  s.mode = kGraphics640x480;
-  s.pixel_width = 640, s.pixel_height = 480;
-  s.pixels.assign(640 * 480, 1);
+  ScreenModel s = GraphicsScreen(kGraphics640x480, 1);
   for (int i = 0; i < 640 * 480; i += 7) s.pixels[i] = static_cast<std::uint8_t>(i % 16);
   d->Present(s);
-  EXPECT_EQ(PixelsDiffering(test::ServerPixels(*d), d->Shown()), 0);
+  ExpectServerShows(*d, s);
   EXPECT_EQ(PixelsDiffering(d->ReadWindowPixels(), d->Shown()), 0);
 
   for (int y = 100; y < 130; ++y) s.pixels[y * 640 + 300 + y % 20] = 14;  // a clock hand's worth
   d->Present(s);
   EXPECT_LT(d->LastUploadPixels(), 640 * 480 / 10);
-  EXPECT_EQ(PixelsDiffering(test::ServerPixels(*d), d->Shown()), 0);
+  ExpectServerShows(*d, s);
 
   for (const auto& [w, h] : {std::pair{1280, 984}, std::pair{1930, 1450}, std::pair{300, 200}}) {
     SCOPED_TRACE(w);
@@ -125,7 +175,7 @@
     for (int i = 0; i < 5; ++i) d->WaitEvent(50);  // the size change arrives and is drawn anew
     s.pixels[479 * 640 + 639] = static_cast<std::uint8_t>(w % 16);
     d->Present(s);
-    EXPECT_EQ(PixelsDiffering(test::ServerPixels(*d), d->Shown()), 0);
+    ExpectServerShows(*d, s);
     EXPECT_GE(d->PicturePlacement().x, 0);  // never cropped: the window keeps its minimum
     EXPECT_GE(d->PicturePlacement().y, 0);
   }
@@ -144,6 +194,7 @@
   ScreenModel s = TextScreen(50);
   for (int col = 1; col <= 80; ++col) s.At(50, col) = Cell{0xCD, 14, 1};  // the bottom line
   d->Present(s);
+  ExpectServerShows(*d, s);
   SDL_Event f11{};
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.sym = SDLK_F11;
@@ -151,11 +202,44 @@
   for (int i = 0; i < 10; ++i) d->WaitEvent(50);
   s.At(1, 1) = Cell{'Q', 15, 1};
   d->Present(s);
-  EXPECT_EQ(PixelsDiffering(test::ServerPixels(*d), d->Shown()), 0);
+  ExpectServerShows(*d, s);
   // And back.
   SDL_PushEvent(&f11);
   for (int i = 0; i < 10; ++i) d->WaitEvent(50);
-  EXPECT_EQ(PixelsDiffering(test::ServerPixels(*d), d->Shown()), 0);
+  ExpectServerShows(*d, s);
+}
+
+// Every kind of screen in one window, each with its own height, font and palette, drawn over
+// what the screen before it left there; then a small change in its bottom right corner.
+TEST(WindowOnTheServer, EveryKindOfScreenReplacesTheOneBefore) {
+  test::Xvfb server({"-screen", "0", "2000x1600x24"});
+  ASSERT_TRUE(server.running()) << server.error();
+  WindowOptions options;
+  options.scale = 2;
+  std::string error;
+  std::unique_ptr<WindowDisplay> d = WindowDisplay::Open(options, error);
+  ASSERT_TRUE(d) << error;
+  ScreenModel high = GraphicsScreen(kGraphics640x480, 3);
+  ScreenModel low = GraphicsScreen(kGraphics640x350, 0);
+  for (int i = 0; i < 640 * 350; ++i)
+    low.pixels[i] = high.pixels[i] = static_cast<std::uint8_t>(i / 7 % 16);
+  low.palette0 = 63 * 256;  // colour 0 shown bright green, on this screen only
+  const std::vector<ScreenModel> screens = {FilledTextScreen(25), high, FilledTextScreen(43),
+                                            low, FilledTextScreen(50), FilledTextScreen(25)};
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScreenModel s = screens[i];
+    d->Present(s);
+    ExpectServerShows(*d, s);
+    if (s.mode == kTextMode)
+      s.At(s.rows, 80) = Cell{'Q', 15, 4};
+    else
+      s.pixels.back() = 5;
+    d->Present(s);
+    EXPECT_GT(d->LastUploadPixels(), 0);
+    EXPECT_LT(d->LastUploadPixels(), 640 * 16);
+    ExpectServerShows(*d, s);
+  }
 }
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
